The warm-up tests check each lamp age at a single, frozen moment, so nothing shows that the ticks left really run down as time passes on the simulated scanner. Several limits are also unchecked: a fast time of zero, below zero or too long for the tick range, the last whole second that still fits that range, a lamp that came on at this very tick, and a start ahead of now across the counter's wrap. Please cover these, because a wrong answer means scanning with a cold lamp or waiting needlessly.

The virtual-clock table describes a lamp's age by moving its start tick back from the present and then asking GetWarmupTick once. A row such as 600 ticks after a full warm-up, with 0 left, proves the subtraction for that one moment. It does not prove that a single recorded start keeps giving the right answer while the clock advances, and that is how a host waiting for the lamp experiences it. I want one test where the start tick is set once and only time changes.

The arithmetic tables have gaps at their edges too. The neighbouring fast-time rows use 10 and 5 seconds, so they do not show what happens when the fast time itself is 0, negative or huge. The comment on TotalTicks says that seconds below 0 count as 0 and that a time past the int range is held at its top, with no distinction between the two settings. An implementation that clamped only WarmUpTime would still satisfy those fast-time rows. With a fast time of -5 the contract gives 0 ticks, whereas an unclamped product would give -300.

For the upper limit, the useful values are the two on either side of it. At 60 ticks per second, 35791394 seconds make 2147483640 ticks, which still fits in int32_t, so that number must come back unchanged. One second more would make 2147483700, which does not fit, so INT32_MAX is expected. A far larger input only shows that some clamp exists, while this pair shows that the clamp begins in the right place and does not cut off a valid time.

For the ticks left, the present rows include a start 600 ticks ahead and a start just before the counter wraps with now just after it. I add the mirrored wrap: start 0x100 and now 0xFFFFFF00. The 32-bit difference is 0xFFFFFE00, which is -512 when read as signed, so the start is ahead and the whole 1800 ticks remain. Code that treated the difference as unsigned would see a lamp that has been on for over four billion ticks and answer 0. A start equal to now, and a start one tick ahead, both give 1800 and pin the point where the sign changes. A total of INT32_MAX with 600 ticks elapsed checks that the largest total still counts down normally.

For the countdown I keep the same scanner model and read GetWarmupTick when the lamp comes on and then at 4, 29, 30 and 31 seconds. With the whole warm-up the values are 1800, 1560, 60, 0 and 0. After a full warm-up the fast total of 300 gives 300, 60, 0, 0 and 0. The reading at 31 seconds matters because the answer must stay at 0 and not go negative. The two existing-style rows at 1799 and 299 ticks complement this by checking that exactly one tick is still left just before each time is up.

I considered computing each expected value from TickCount at the moment of the reading. That would repeat the formula under test and could hide a clock that did not move as requested, so I prefer literal numbers. They are exact because ToTickStart leaves us in the first millisecond of a tick, and a sleep of whole seconds moves the clock by a multiple of 60 ticks. The comment on ToTickStart promises only that what follows stays within one tick, so it has to mention this second use.

SleepMs suits this better than moving the clock from outside, because the test thread is a participant of the virtual clock and its sleep lets time jump to the deadline. The 31 seconds per case are virtual and should cost almost no real time. No event callback is registered here, so the button task should not be running and disturbing the schedule.

g_PreWarmUp lasts for the life of the process, so the new test saves it and puts it back, as the existing one does. It also checks after the last reading that m_nLampTick still equals the recorded start. That catches a version that restarts the lamp's time on each call, which a table of single readings could miss.

@@ -36,6 +36,11 @@
         {"fast time without WarmUpTime", false, 0, true, true, 5, 300},
         {"fast time before a full warm-up", true, 45, false, true, 10, 2700},
         {"no fast time given", true, 45, true, false, 10, 2700},
+        {"fast time 0", true, 45, true, true, 0, 0},
+        {"negative fast seconds", true, 45, true, true, -5, 0},
+        {"fast time past the int range", true, 45, true, true, 1 << 30, INT32_MAX},
+        {"last second in the int range", true, 35791394, false, false, 0, 2147483640},
+        {"first second past the int range", true, 35791395, false, false, 0, INT32_MAX},
     };
     for (const auto& c : cases)
         EXPECT_EQ(warm_up::TotalTicks(c.given, c.seconds, c.preWarmedUp, c.fastGiven, c.fastSeconds), c.ticks)
@@ -58,12 +63,17 @@
         {"start ahead", 1800, 5600, 5000, 1800},
         {"tick count wrapped", 1800, 0xFFFFFF00u, 0x100, 1800 - 0x200},
         {"no warm-up", 0, 4400, 5000, 0},
+        {"on since this tick", 1800, 5000, 5000, 1800},
+        {"start one tick ahead", 1800, 5001, 5000, 1800},
+        {"start ahead across the wrap", 1800, 0x100, 0xFFFFFF00u, 1800},
+        {"longest warm-up, on 10 s", INT32_MAX, 4400, 5000, INT32_MAX - 600},
     };
     for (const auto& c : cases)
         EXPECT_EQ(warm_up::TicksLeft(c.total, c.start, c.now), c.left) << c.name;
 }
 
-// Waits into the first millisecond of the next tick, so that what follows stays within one tick.
+// Waits into the first millisecond of the next tick, so that what follows stays within one tick,
+// and a sleep of whole seconds after it ends a whole number of ticks later.
 void ToTickStart()
 {
     const platform::Micros now = platform::clock().now();
@@ -96,6 +106,8 @@
         {"after a full warm-up: the fast time", true, 100, 200},
         {"after a full warm-up, on 10 s", true, 600, 0},
         {"after a full warm-up, no start tick", true, 0, 300},
+        {"on one tick short", false, 1799, 1},
+        {"after a full warm-up, on one tick short", true, 299, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,4 +122,44 @@
     g_PreWarmUp = preWarmUp;
 }
 
+// The same lamp with its start recorded once: the ticks left run down as the clock moves on, and
+// stay at 0 once the time is over.
+TEST(WarmUpTicks, CountDownWithTheClock)
+{
+    ApiHost host(kArdo.model);
+    ASSERT_TRUE(host.ok());
+    const auto dev = host.Plug(kArdo.release);
+    ASSERT_EQ(apiRegister(nullptr), kResultOk);
+    ASSERT_NE(api, nullptr);
+    const bool preWarmUp = g_PreWarmUp.load();
+
+    const struct {
+        const char* name;
+        bool preWarmedUp;
+        int whole;
+        struct {
+            int secondsOn, left;
+        } readings[4];
+    } cases[] = {
+        {"the whole warm-up", false, 1800, {{4, 1560}, {29, 60}, {30, 0}, {31, 0}}},
+        {"the fast time", true, 300, {{4, 60}, {29, 0}, {30, 0}, {31, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_PreWarmUp = c.preWarmedUp;
+        ToTickStart();
+        const int start = static_cast<int>(platform::TickCount());
+        g_iLampStartTicks = start;
+        EXPECT_EQ(api->GetWarmupTick(), c.whole);
+        int secondsOn = 0;
+        for (const auto& r : c.readings) {
+            platform::SleepMs(static_cast<uint32_t>(r.secondsOn - secondsOn) * 1000);
+            secondsOn = r.secondsOn;
+            EXPECT_EQ(api->GetWarmupTick(), r.left) << "on " << secondsOn << " s";
+        }
+        EXPECT_EQ(api->m_nLampTick.load(), start);
+    }
+    g_PreWarmUp = preWarmUp;
+}
+
 }  // namespace
